The popup windows have a fixed panel height, whatever text they are given. A tip that needs more than its 260 units of height has nowhere to go. In the input window the text field sits over the lower part of the tip, and in the spend-money window the coin and dot bars reach into it too. Players need to read these texts before they confirm. The panel should grow with its tip as far as the screen allows, and the field and bars should get space of their own, even if those two windows become taller. Notice and question windows with short tips should look as they do now.

The layout constants describe one panel of 900 by 640 and place everything on it by offsets from its centre. The title is the exception, since it hangs from the top edge. The tip gets a rectangle of 780 by 260 at `tipY` 20, the buttons are centred at `buttonY` -220, and the input field is centred at `fieldY` -70. Nothing relates these numbers to each other, and nothing looks at the text.

The overlap follows from the arithmetic. The tip covers -110 to 150 around the panel's centre. The field is 110 high, so it covers -125 to -15, and 95 units of the tip lie behind it. The bars of the spend-money window are 60 high at -110, so they cover -140 to -80 and share 30 units with the tip. A short tip hides this because its text is centred in the rectangle, but a tip of several lines runs into the field.

The second problem is height. A `Text` truncates vertically by default, so a tip that wraps to more than 260 units probably loses its surplus lines. The tips come from locale texts and, through the window factory, from callers that may append an error code. The builder therefore cannot know the length when it creates the window.

I treat the panel as a column: title, tip, an optional row, buttons. The title keeps hanging from the top edge. The buttons and the row stand on the bottom edge, and the tip is stretched over whatever lies between. With that arrangement the panel's height is the only value that has to change when the text changes, and the other parts follow through their anchors.

The distances come from the present notice window, so its look does not move. Above the tip there are 60 + 90 + 20 = 170 units. Below it there are 40 + 120 + 50 = 210. With the minimum tip height of 260 the sum is 640, today's height. The tip then runs from 150 to -110 and the buttons from -160 to -280, exactly where the centre offsets put them now.

A row adds its own height plus the gap of 20 to the part below the tip. For the input window that gives 170 + 260 + 340 = 770. Around the centre of that panel the tip covers 215 to -45 and the field covers -65 to -175, so 20 units separate them instead of 95 being shared. The buttons start at -225, which is 50 below the field. The spend-money window comes to 720 by the same sum, so both windows are taller even with a short tip.

For the growth I add a small component, `PanelFitter`, on the panel. In `LateUpdate` it asks the tip for `PreferredHeight`, which `Text` reports for the text wrapped to its current width, and derives the panel's height from it. The width stays at 900 - 2 * 60 = 780, so changing the height cannot change the wrapping and the calculation does not feed back into itself.

As an example, take a question whose tip needs 400 units. Under the present lines its rectangle remains 260 high and the panel 640, so 140 units do not fit. Under the new lines the tip is given 404 units and the panel becomes 170 + 404 + 210 = 784. A tip that needs 100 units gives a wanted height of 484, which is below the minimum, so the panel stays at 640.

The extra 4 units are deliberate. `Text` lays out its glyphs at the canvas's scale, so the height it needs when drawn may probably differ by a fraction from the preferred height. A rectangle of exactly the preferred height could then drop the last line. A little slack is cheaper than finding that out on one particular screen size.

The height also needs an upper limit, because a panel that outgrows the screen would carry its buttons out of reach. I take the height of the canvas, which is the panel's parent, and keep 80 units free above and below. On a canvas 1920 high the panel stops at 1760. A text that is longer still is cut, but the buttons remain usable. The limit never drops below the minimum height, so `std::clamp` always gets a valid range even if the canvas has not been sized yet.

Measuring once while building would be simpler, but it would miss the text. `AddWindow` creates both texts empty, and the factory fills them through `SetWindow` after the template is instantiated. Hooking into `SetWindow` would put layout into the control classes, which know nothing of panels. Shrinking the font to fit would also avoid a component, but it makes exactly the longest messages the hardest to read. Checking each frame should be cheap, as `Text` appears to cache its preferred size, and I resize only when the height differs.

The input window needs one more adjustment. Its two button groups are rectangles of the fixed panel size, so buttons pinned to a group's bottom edge would stay behind when the panel grows. I stretch both groups over the panel instead. `MakeFrame` now returns a `WindowFrame` with the root, the panel and the row height, because the row height is needed both for the first size of the panel and later by the fitter. The object names and their hierarchy stay as they are, so code that finds a button by its path still does.

One point of timing still has to be checked: whether a window created late in a frame gets its first `LateUpdate` before it is drawn. If it does not, a long tip shows for one frame at the minimum height. That is harmless, and short tips are not affected at all.

A test should open a notice with a one-line tip and expect a panel height of 640, then open one with a long tip and expect the tip's rectangle to be at least as high as its preferred height. For the input window it should check that the tip's bottom edge lies above the field's top edge, and that the field lies above the buttons in both groups. A very long tip should leave the panel inside the canvas with its buttons still on screen.

@@ -4,10 +4,12 @@
  * for the control with its texts and closing trigger, then adds buttons whose clicks call Submit
  * on the control. AddWindow stores the closing trigger as submitEvent, which ties submitting a
  * window to its removal. MakeWindowServices hands out the same names that RegisterWindowTemplates
- * binds, so the two have to stay in step.
+ * binds, so the two have to stay in step. The texts of a window are set after it is built, so a
+ * PanelFitter on each window's panel keeps the panel as high as its tip needs.
  */
 #include "game/scenes/WindowTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Templates.h"
@@ -30,24 +32,48 @@
 
 namespace {
 
-// Sizes and offsets shared by the builders below. titleTop and toastTop are distances down from a
-// top edge and are negated where they are used; tipY, buttonY and fieldY are passed on as they
-// are. Two buttons and their gap take 340 + 40 + 340 = 720 of the panel's width of 900.
+// Sizes and distances shared by the builders below. A window's panel is a column: title, tip, an
+// optional row for a field or a bar, then the buttons. The title hangs from the panel's top edge,
+// the row and the buttons stand on its bottom edge, and the tip takes the height in between, so
+// changing the panel's height is all it takes to make room for a tip. titleTop and toastTop are
+// distances down from a top edge and are negated where they are used. Two buttons and their gap
+// take 340 + 40 + 340 = 720 of the panel's width of 900.
 struct WindowLayout {
-    Vec2 panelSize{900, 640};
+    float panelWidth = 900;
     float titleTop = 60;
     float titleHeight = 90;
-    Vec2 tipSize{780, 260};
-    float tipY = 20;
+    // Left and right of the tip, which leaves it 900 - 2 * 60 = 780.
+    float tipInset = 60;
+    // Between the title and the tip, and between the tip and the row.
+    float tipGap = 20;
+    float minTipHeight = 260;
+    // Added to a measured tip, so that rounding at the canvas's scale does not cost the last line.
+    float tipSlack = 4;
     Vec2 buttonSize{340, 120};
-    float buttonY = -220;
+    float buttonBottom = 40;
+    float buttonTopGap = 50;
     float buttonGap = 40;
     Vec2 fieldSize{780, 110};
-    float fieldY = -70;
+    Vec2 barSize{600, 60};
+    // Kept free above and below a panel that has grown.
+    float screenMargin = 80;
     Vec2 toastSize{860, 150};
     float toastTop = 120;
     engine::Color dim{0, 0, 0, 0.6f};
     engine::Color panelColor{0.12f, 0.13f, 0.24f, 0.97f};
+
+    // From the panel's top edge to the tip: 60 + 90 + 20 = 170.
+    constexpr float AboveTip() const { return titleTop + titleHeight + tipGap; }
+    // From the panel's bottom edge to the row: 40 + 120 + 50 = 210.
+    constexpr float RowBottom() const { return buttonBottom + buttonSize.y + buttonTopGap; }
+    // From the panel's bottom edge to the tip; a row height of 0 means that there is no row.
+    constexpr float BelowTip(float rowHeight) const {
+        return rowHeight > 0 ? RowBottom() + rowHeight + tipGap : RowBottom();
+    }
+    // The lowest tip without a row gives 170 + 260 + 210 = 640.
+    constexpr float PanelHeight(float tipHeight, float rowHeight) const {
+        return AboveTip() + tipHeight + BelowTip(rowHeight);
+    }
 };
 constexpr WindowLayout kWindow;
 
@@ -65,24 +91,65 @@
     return trigger;
 }
 
-// A full-screen canvas with a dimmed backdrop that catches touches, and the window's panel.
-GameObject* MakeFrame(GameObject* parent, const std::string& name, GameObject*& panel) {
+// Sits on a window's panel and keeps it as high as the tip needs, between the height for the
+// lowest tip and what the canvas, the panel's parent, has room for.
+class PanelFitter : public engine::Component {
+public:
+    Ref<Text> tip;
+    float rowHeight = 0;
+
+protected:
+    void LateUpdate() override {
+        if (!tip)
+            return;
+        RectTransform* panel = Rect(&GetGameObject());
+        float canvasHeight = Rect(GetGameObject().Parent())->Size().y;
+        float lowest = kWindow.PanelHeight(kWindow.minTipHeight, rowHeight);
+        float highest = std::max(lowest, canvasHeight - 2 * kWindow.screenMargin);
+        // The tip's width is fixed, so a new panel height does not change how the text wraps.
+        float wanted = kWindow.PanelHeight(tip->PreferredHeight() + kWindow.tipSlack, rowHeight);
+        float height = std::clamp(wanted, lowest, highest);
+        if (height != panel->Size().y)
+            panel->SetSizeDelta({kWindow.panelWidth, height});
+    }
+};
+
+// A window being built. rowHeight is the height of the row between tip and buttons, 0 for none.
+struct WindowFrame {
+    GameObject* root = nullptr;
+    GameObject* panel = nullptr;
+    float rowHeight = 0;
+};
+
+// A full-screen canvas with a dimmed backdrop that catches touches, and the window's panel, which
+// starts at the height for the lowest tip.
+WindowFrame MakeFrame(GameObject* parent, const std::string& name, float rowHeight = 0) {
     GameObject* root = MakeCanvas(name, 1000);
     if (parent)
         root->SetParent(parent, false);
     Image* dim = MakeImage(root, "Dim", nullptr, kWindow.dim);
     Fill(Rect(&dim->GetGameObject()));
-    panel = &MakePanel(root, "Panel", kWindow.panelSize, kWindow.panelColor)->GetGameObject();
-    return root;
+    Vec2 size{kWindow.panelWidth, kWindow.PanelHeight(kWindow.minTipHeight, rowHeight)};
+    Image* panel = MakePanel(root, "Panel", size, kWindow.panelColor);
+    return {root, &panel->GetGameObject(), rowHeight};
+}
+
+// Stands a rectangle on its parent's bottom edge: offset.x from the middle, offset.y above the edge.
+void PinToBottom(GameObject* go, Vec2 offset) {
+    RectTransform* r = Rect(go);
+    r->SetAnchors({0.5f, 0}, {0.5f, 0});
+    r->SetPivot({0.5f, 0});
+    r->SetAnchoredPosition(offset);
 }
 
 // TWindow has to offer titleText, tipTextText and submitEvent. The control sits on the root while
 // its texts sit on the panel; both texts start empty.
 template <class TWindow>
-TWindow* AddWindow(GameObject* root, GameObject* panel) {
+TWindow* AddWindow(const WindowFrame& frame) {
     const Theme& theme = GameTheme();
-    auto* window = root->AddComponent<TWindow>();
-    Text* title = MakeText(panel, "Title", "", theme.headingSize, theme.accent, TextAnchor::MiddleCenter);
+    auto* window = frame.root->AddComponent<TWindow>();
+    Text* title =
+        MakeText(frame.panel, "Title", "", theme.headingSize, theme.accent, TextAnchor::MiddleCenter);
     RectTransform* t = Rect(&title->GetGameObject());
     // Stretched along the panel's top edge, so the width follows the panel: 900 - 80 = 820. With
     // the pivot at the top, the title covers 60 to 150 below that edge.
@@ -90,12 +157,15 @@
     t->SetPivot({0.5f, 1});
     t->SetSizeDelta({-80, kWindow.titleHeight});
     t->SetAnchoredPosition({0, -kWindow.titleTop});
-    Text* tip = MakeText(panel, "Tip", "", theme.bodySize, theme.text, TextAnchor::MiddleCenter);
-    Rect(&tip->GetGameObject())->SetSizeDelta(kWindow.tipSize);
-    Rect(&tip->GetGameObject())->SetAnchoredPosition({0, kWindow.tipY});
+    Text* tip = MakeText(frame.panel, "Tip", "", theme.bodySize, theme.text, TextAnchor::MiddleCenter);
+    Fill(Rect(&tip->GetGameObject()),
+         {kWindow.tipInset, kWindow.BelowTip(frame.rowHeight), kWindow.tipInset, kWindow.AboveTip()});
+    auto* fitter = frame.panel->AddComponent<PanelFitter>();
+    fitter->tip = tip;
+    fitter->rowHeight = frame.rowHeight;
     window->titleText = title;
     window->tipTextText = tip;
-    window->submitEvent = AddClosing(root);
+    window->submitEvent = AddClosing(frame.root);
     return window;
 }
 
@@ -105,7 +175,7 @@
     const Theme& theme = GameTheme();
     Button* button = MakeButton(parent, name, MultiLanguageService::GetText(labelKey), kWindow.buttonSize,
                                 confirm ? theme.accentDeep : theme.control);
-    Rect(&button->GetGameObject())->SetAnchoredPosition({x, kWindow.buttonY});
+    PinToBottom(&button->GetGameObject(), {x, kWindow.buttonBottom});
     return button;
 }
 
@@ -126,31 +196,36 @@
 }
 
 GameObject* BuildNotice(GameObject* parent) {
-    GameObject* panel = nullptr;
-    GameObject* root = MakeFrame(parent, kNoticeWindow, panel);
-    auto* window = AddWindow<WindowControl>(root, panel);
-    WireResult(AddButton(panel, "Confirm", "system.confirm", 0, true), window, 1);
-    return root;
-}
-
+    WindowFrame frame = MakeFrame(parent, kNoticeWindow);
+    auto* window = AddWindow<WindowControl>(frame);
+    WireResult(AddButton(frame.panel, "Confirm", "system.confirm", 0, true), window, 1);
+    return frame.root;
+}
+
+// With a rowHeight the panel keeps a row free above the buttons, which the caller fills.
 template <class TWindow>
-GameObject* BuildQuestion(GameObject* parent, const char* name) {
-    GameObject* panel = nullptr;
-    GameObject* root = MakeFrame(parent, name, panel);
-    auto* window = AddWindow<TWindow>(root, panel);
-    WireResult(AddButton(panel, "Cancel", "system.cancel", -Half(), false), window, 0);
-    WireResult(AddButton(panel, "Confirm", "system.confirm", Half(), true), window, 1);
-    return root;
+GameObject* BuildQuestion(GameObject* parent, const char* name, float rowHeight = 0) {
+    WindowFrame frame = MakeFrame(parent, name, rowHeight);
+    auto* window = AddWindow<TWindow>(frame);
+    WireResult(AddButton(frame.panel, "Cancel", "system.cancel", -Half(), false), window, 0);
+    WireResult(AddButton(frame.panel, "Confirm", "system.confirm", Half(), true), window, 1);
+    return frame.root;
 }
 
 GameObject* BuildSpendMoney(GameObject* parent) {
-    GameObject* root = BuildQuestion<SpendMoneyWindowControl>(parent, kSpendMoneyWindow);
+    GameObject* root =
+        BuildQuestion<SpendMoneyWindowControl>(parent, kSpendMoneyWindow, kWindow.barSize.y);
     auto* window = root->GetComponent<SpendMoneyWindowControl>();
     // BuildQuestion returns only the root, so the panel is reached as the title's parent; hanging
     // the title elsewhere would move the bars as well.
     GameObject* panel = &window->titleText->GetTransform().Parent()->GetGameObject();
-    window->coinBar = MakeRect(panel, "CoinBar", {600, 60}, {0, -110});
-    window->dotBar = MakeRect(panel, "DotBar", {600, 60}, {0, -110});
+    // Both bars take the same place in the row.
+    GameObject* coinBar = MakeRect(panel, "CoinBar", kWindow.barSize);
+    PinToBottom(coinBar, {0, kWindow.RowBottom()});
+    GameObject* dotBar = MakeRect(panel, "DotBar", kWindow.barSize);
+    PinToBottom(dotBar, {0, kWindow.RowBottom()});
+    window->coinBar = coinBar;
+    window->dotBar = dotBar;
     return root;
 }
 
@@ -167,24 +242,25 @@
 // the control. Confirm calls Submit() without a result, so WireResult, which passes one, serves
 // only the cancel button.
 GameObject* BuildInput(GameObject* parent) {
-    GameObject* panel = nullptr;
-    GameObject* root = MakeFrame(parent, kInputWindow, panel);
-    auto* window = AddWindow<InputWindowControl>(root, panel);
-    InputField* field = MakeInputField(panel, "Field", "", kWindow.fieldSize);
-    Rect(&field->GetGameObject())->SetAnchoredPosition({0, kWindow.fieldY});
+    WindowFrame frame = MakeFrame(parent, kInputWindow, kWindow.fieldSize.y);
+    auto* window = AddWindow<InputWindowControl>(frame);
+    InputField* field = MakeInputField(frame.panel, "Field", "", kWindow.fieldSize);
+    PinToBottom(&field->GetGameObject(), {0, kWindow.RowBottom()});
     window->inputField = field;
     // Takes the first Text found under the field, so what MakeInputField creates there decides
     // which one it is.
     window->placeholder = field->GetGameObject().GetComponentInChildren<Text>();
     Ref<InputWindowControl> w(window);
-    // Each group is as large as the panel, so AddButton's offsets put the buttons where they would
-    // be directly on the panel.
-    GameObject* single = MakeRect(panel, "NoCancel", kWindow.panelSize);
+    // Each group is stretched over the panel and follows its height, so AddButton puts the buttons
+    // where they would be directly on the panel.
+    GameObject* single = MakeRect(frame.panel, "NoCancel", {});
+    Fill(Rect(single));
     AddButton(single, "Confirm", "system.confirm", 0, true)->onClick.AddListener([w] {
         if (w)
             w->Submit();
     });
-    GameObject* both = MakeRect(panel, "WithCancel", kWindow.panelSize);
+    GameObject* both = MakeRect(frame.panel, "WithCancel", {});
+    Fill(Rect(both));
     WireResult(AddButton(both, "Cancel", "system.cancel", -Half(), false), window, 0);
     AddButton(both, "Confirm", "system.confirm", Half(), true)->onClick.AddListener([w] {
         if (w)
@@ -192,7 +268,7 @@
     });
     window->noCancelButton = single;
     window->withCancelButton = both;
-    return root;
+    return frame.root;
 }
 
 // Built inactive: the queue activates a toast at its turn.
